The batch rename tests should pin down more of what a rename plan contains. Today they mostly look at the last new path or at the number of steps. A plan that numbered folders or other files, or pointed a step at the wrong tree entry, could therefore pass. Please cover a tree that mixes folders, pictures and other files, and check the item, old path, new path and base name of the steps there. Also cover a count larger than the number of pictures, and a count of zero. Program behaviour must not change.

The batch checks look at a plan through a narrow opening. `Last` returns `steps.back().newPath`, or an empty text when there are no steps, and one check takes `[0].newPath`. The check for pictures beyond the count reads only `size()`. None of these looks at `item`, `oldPath` or `base`, although a `BatchStep` carries all three. The caller that carries out the renames probably needs `item` and `oldPath` to find the right file and the right tree entry, so an error there would do more harm than a badly formed name.

The capped case shows the weakness well. `PlanBatchRename(Pictures(3), 2, "n", kNumberAfter)` is compared with `2u` only. A plan that skipped the first picture and renamed the second and third would also have two steps, and so would a plan that numbered from 0. With the new expectation, the result has to be exactly `0 /f/p0.jpg /f/n1.jpg n1` followed by `1 /f/p1.jpg /f/n2.jpg n2`. That text cannot match unless there are exactly two steps, so the old size condition is still enforced and nothing is loosened.

The other gap is the mixed tree. Batch rename walks folder tree entries, and `FileNaming.h` says that pictures get the numbers while other items use none. The batch checks around these places pass either `Pictures(...)` or a single `kTreeImageFile` entry, so they do not exercise that rule. I want a small tree with the folder `/f`, the picture `/f/a.jpg`, the file `/f/notes.txt`, the folder `/f/sub` and the picture `/f/sub/b.PNG`.

For that tree with a count of 2 and the description `T`, the steps must be item 1 with `/f/T1.jpg` and item 4 with `/f/sub/T2.PNG`. A plan that numbered by list position would produce different numbers, and a plan that counted `item` among the pictures alone would give 0 and 1 instead of 1 and 4. The same tree also shows that the second picture stays in its own folder and keeps its upper-case extension. With a count of 1, only `/f/a.jpg` is renamed, which proves that the folder ahead of it does not use up the count. A list holding only a folder and a text file must give an empty plan.

To compare whole plans I add a helper, `Trace`, that writes each step as one line with its four fields. The alternative is to index into the vector and compare field by field, but that needs a size assertion before each access and spreads one expectation over many lines. Giving `BatchStep` an equality operator would mean touching the header for the sake of a test. Plain text also makes a failure easy to read, because gtest prints both strings in full. `Last` stays for the checks where only the final name matters.

The width of the numbers needs its own case. The twelve-picture check uses 12 both as the number of pictures and as the count, so it cannot tell which of them sets the width. With two pictures and a count of 10, the last name must be `/f/t02.jpg`. If the width came from the number of pictures, the name would be `/f/t2.jpg`.

Zero is the lower edge. The `DecimalDigits` loop starts at 9, while the header states that 0 has one digit, so I put the pair 0 and 1 at the front of that list. On the planning side, a count of 0 leaves every picture beyond the count, so two pictures must give no steps.

I also want `base` checked where the number is not simply appended. The description `A*B` with `kNumberMiddle` and one picture must give the base `A1B` and the path `/f/A1B.jpg`. All these expectations follow from the rules stated in the header, and only test code changes, so the program itself behaves as before.

@@ -33,7 +33,8 @@
         EXPECT_EQ(FormatSerialNumber(5, width), text) << width;
     // A number wider than the width is never cut.
     EXPECT_EQ(FormatSerialNumber(123, 2), "123");
-    for (auto [count, digits] : {std::pair{9, 1}, {10, 2}, {99, 2}, {100, 3}})
+    // A count of 0 still has one digit.
+    for (auto [count, digits] : {std::pair{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}})
         EXPECT_EQ(DecimalDigits(count), digits) << count;
 }
 
@@ -48,6 +49,14 @@
     return steps.empty() ? "" : steps.back().newPath;
 }
 
+// A whole plan as text, one line "item oldPath newPath base" per step.
+std::string Trace(const std::vector<BatchStep>& steps) {
+    std::string text;
+    for (const BatchStep& s : steps)
+        text += std::to_string(s.item) + " " + s.oldPath + " " + s.newPath + " " + s.base + "\n";
+    return text;
+}
+
 TEST(FileNaming, BatchNamesNumberThePicturesInTreeOrder) {
     EXPECT_EQ(Last(PlanBatchRename(Pictures(7), 7, "Trip", kNumberAfter)), "/f/Trip7.jpg");
     // Twelve pictures need two digits, so the first one is numbered 01.
@@ -58,11 +67,39 @@
     EXPECT_EQ(Last(PlanBatchRename({{"/f/IMG_7.JPG", kTreeImageFile}}, 1, "x", kNumberBefore)),
               "/f/1x.JPG");
     // Pictures beyond the count are left alone.
-    EXPECT_EQ(PlanBatchRename(Pictures(3), 2, "n", kNumberAfter).size(), 2u);
+    EXPECT_EQ(Trace(PlanBatchRename(Pictures(3), 2, "n", kNumberAfter)),
+              "0 /f/p0.jpg /f/n1.jpg n1\n"
+              "1 /f/p1.jpg /f/n2.jpg n2\n");
     // Each new name lies in the folder of its own file; "/" renames nothing.
     EXPECT_EQ(Last(PlanBatchRename(Pictures(1, "/y/z/"), 1, "t", kNumberAfter)), "/y/z/t1.jpg");
     // A base name containing "/" produces no steps at all.
     EXPECT_TRUE(PlanBatchRename(Pictures(2), 2, "../t", kNumberAfter).empty());
 }
 
+TEST(FileNaming, BatchNumbersSkipFoldersAndOtherFiles) {
+    const std::vector<BatchItem> tree = {{"/f", kTreeFolder},
+                                         {"/f/a.jpg", kTreeImageFile},
+                                         {"/f/notes.txt", kTreeOtherFile},
+                                         {"/f/sub", kTreeFolder},
+                                         {"/f/sub/b.PNG", kTreeImageFile}};
+    // A step gives the position of its picture in the whole list, not among the pictures.
+    EXPECT_EQ(Trace(PlanBatchRename(tree, 2, "T", kNumberAfter)),
+              "1 /f/a.jpg /f/T1.jpg T1\n"
+              "4 /f/sub/b.PNG /f/sub/T2.PNG T2\n");
+    // The folder ahead of the first picture does not use up the count.
+    EXPECT_EQ(Trace(PlanBatchRename(tree, 1, "T", kNumberAfter)), "1 /f/a.jpg /f/T1.jpg T1\n");
+    const std::vector<BatchItem> noPictures = {{"/f", kTreeFolder},
+                                               {"/f/notes.txt", kTreeOtherFile}};
+    EXPECT_TRUE(PlanBatchRename(noPictures, 2, "T", kNumberAfter).empty());
+}
+
+TEST(FileNaming, BatchCountSetsTheNumberWidth) {
+    // The count sets the width, even when there are fewer pictures.
+    EXPECT_EQ(Last(PlanBatchRename(Pictures(2), 10, "t", kNumberAfter)), "/f/t02.jpg");
+    EXPECT_TRUE(PlanBatchRename(Pictures(2), 0, "t", kNumberAfter).empty());
+    // The base name of a step includes the number, but not the extension.
+    EXPECT_EQ(Trace(PlanBatchRename(Pictures(1), 1, "A*B", kNumberMiddle)),
+              "0 /f/p0.jpg /f/A1B.jpg A1B\n");
+}
+
 } // namespace
